When the DrawsOfEachKindOfSweep or EachKindRemovesASimpleCrossing test fails, the output gives the kind of sweep as a bare number or not at all, and drops the error text of a refused sweep. Failures there should name the kind, the seed where one varies, and the sweep's error.

Both tests run their body for three values of CrossMinType, and DrawsOfEachKindOfSweep also runs it for the seeds 1, 2, 3 and 99. When a check fails, the line number is the same in each iteration, so the message has to say which one failed. Today only the generator state comparison and the final crossing count do so, and they print static_cast<int>(type), which means looking up the enum. The PORT_CONSTRAINTS check and the initial count of 1 print no context. The ASSERT_TRUE on process_with_type calls has_value() on a temporary, so the error string that the sweep returns is lost.

I use SCOPED_TRACE in each iteration instead of appending a message to each check. One trace then covers the checks that follow it, including any added later, and the existing casts become redundant. The kind gets its name from a small switch over the three enumerators these tests use, with a default for anything else. The enum may already have a text function elsewhere, but that would have to be checked, and a local switch depends on nothing new. For the sweep itself I keep the result in a variable and stream result.error() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds a value.

Suppose the PORT_CONSTRAINTS check fails for OneSidedGreedySwitch with seed 3. Today the output shows the two compared values and nothing about the iteration. With the trace it also shows "OneSidedGreedySwitch, seed 3". If process_with_type returns an error for TwoSidedGreedySwitch in the crossing test, the present output says only that has_value() was false. Afterwards it contains the error string and the trace "TwoSidedGreedySwitch".

The trace has to be inside the loop body, because it lasts until the end of its scope and must not carry over into the next iteration. It draws nothing from random or twin, so the state comparison is unaffected. The conditions being checked stay as they are, and a passing run prints nothing extra, so no separate test is needed for this.

@@ -94,6 +94,16 @@
     }
 }
 
+// The kind of sweep by name, for failure messages.
+const char* kind_of_sweep(CrossMinType type) {
+    switch (type) {
+        case CrossMinType::Barycenter: return "Barycenter";
+        case CrossMinType::OneSidedGreedySwitch: return "OneSidedGreedySwitch";
+        case CrossMinType::TwoSidedGreedySwitch: return "TwoSidedGreedySwitch";
+        default: return "another kind";
+    }
+}
+
 TEST(LayerSweep, DrawsOfEachKindOfSweep) {
     // One edge between two single-node layers: a try draws its direction, one nextDouble for the
     // first layer and one nextFloat for the other node, and ends at 0 crossings.
@@ -105,7 +115,9 @@
             b.connect(layers[0][0], layers[1][0]);
             JavaRandom random(seed);
             JavaRandom twin(seed);
-            ASSERT_TRUE(ls::process_with_type(b.store, b.graph, random, type).has_value());
+            SCOPED_TRACE(::testing::Message() << kind_of_sweep(type) << ", seed " << seed);
+            const auto result = ls::process_with_type(b.store, b.graph, random, type);
+            ASSERT_TRUE(result.has_value()) << result.error();
             const std::int64_t drawn_seed = twin.next_long();
             switch (type) {
                 case CrossMinType::Barycenter:
@@ -121,7 +133,7 @@
                     break;
                 default: twin.next_boolean(); break;
             }
-            EXPECT_EQ(random.state(), twin.state()) << static_cast<int>(type) << " " << seed;
+            EXPECT_EQ(random.state(), twin.state());
             EXPECT_EQ(b.store.node(layers[0][0]).properties.get(PORT_CONSTRAINTS), PortConstraints::FIXED_ORDER);
         }
     }
@@ -132,10 +144,12 @@
          {CrossMinType::Barycenter, CrossMinType::OneSidedGreedySwitch, CrossMinType::TwoSidedGreedySwitch}) {
         LGraphBuilder b;
         crossing_pair(b);
+        SCOPED_TRACE(kind_of_sweep(type));
         ASSERT_EQ(crossings_of(b), 1);
         JavaRandom random(17);
-        ASSERT_TRUE(ls::process_with_type(b.store, b.graph, random, type).has_value());
-        EXPECT_EQ(crossings_of(b), 0) << static_cast<int>(type);
+        const auto result = ls::process_with_type(b.store, b.graph, random, type);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(crossings_of(b), 0);
     }
 }
 
